COutputRingBuffer::ReadInto, the read that fills a vector, has no test. It should be held to the same rule as Read: after a reset, the first read gets the first item written. Its other promises also need checks: whole items of differing sizes with key and time stamp, and the right answers for an empty ring and an unregistered reader. Otherwise a regression in this read would go unnoticed.

The reset test runs a two-row table in which only no_copy varies, so it covers both ways of writing but a single way of reading: Read into an int, with a capacity of four bytes. The ring's header declares a second copying read, ReadInto, which makes its copy under the ring's lock and puts the item into a vector. It promises the item's length, or the same answers as Read when there is no item. No test holds it to that, so it could go wrong while every check on Read still passes.

The rule about the first read after a reset belongs to the ring and not to one read method, so I extend the existing table instead of copying the whole test. A read_into column gives four rows, one for each pairing of write and read. The expected values stay 1 for the first item and 2 for the unread count, because the way of reading should not affect either. With two flags, a bare no_copy in SCOPED_TRACE no longer identifies the failing row, so the trace names both. The comment above the test also has to mention reading.

For the row {false, true, 1, 2}, the ring is filled through Write with the stamp equal to the value. At present the item comes back through Read: it returns 4, v becomes 1 and GetCount(5) gives 2. In the new row ReadInto must return 4, the first four bytes of out must give v the value 1, ts must be 1.0, and GetCount(5) must again be 2. I assert the return value and the vector's size before the memcpy, so that a broken read fails the test and does not read past the end of the vector.

Item sizes need a test of their own, because ReadInto takes no capacity and the reset test only uses four-byte items. I write and read items of 10, 300 and 4 bytes through one reused vector. The 300-byte item shows that the vector grows. The 4-byte item shows that the returned length belongs to the current item and not to the larger one before it. Each item is filled with its size converted to a byte, so 300 becomes 44 and the three contents differ; leftover bytes from an earlier item would fail the memcmp. Key and time stamp are compared on every pass.

I only require the vector to be at least as long as the item. The header promises that it holds the item and that the length is returned, but it does not promise that size() equals that length, so an exact comparison would pin down more than is documented. After the three reads the ring is empty, and ReadInto must answer -1 for the registered reader 1 and 0 for reader 2, which was never registered. These two answers are easy to mix up, so the test checks both.

@@ -108,15 +108,16 @@
 }
 
 // A reader that comes late to a reset ring starts at the first item written
-// after the reset, whichever way it was written: no picture of a new stream is lost.
+// after the reset, whichever way it was written and is read: no picture of a new stream is lost.
 TEST(SilvangRing, OutputRingFirstReadAfterReset) {
   struct Case {
     bool no_copy;
+    bool read_into;
     int first_value;
     int unread_after;
-  } cases[] = {{true, 1, 2}, {false, 1, 2}};
+  } cases[] = {{true, false, 1, 2}, {false, false, 1, 2}, {true, true, 1, 2}, {false, true, 1, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.no_copy);
+    SCOPED_TRACE(testing::Message() << "no_copy " << c.no_copy << ", read_into " << c.read_into);
     COutputRingBuffer ring(8);
     ASSERT_EQ(ring.RegisterReader(5), 0);
     EXPECT_EQ(ring.RegisterReader(6), -1);
@@ -134,12 +135,43 @@
       }
     }
     int v = 0;
-    EXPECT_EQ(ring.Read(5, &v, sizeof v, nullptr, nullptr), 4);
+    if (c.read_into) {
+      std::vector<uint8_t> out;
+      int key = -1;
+      double ts = -1;
+      ASSERT_EQ(ring.ReadInto(5, &out, &key, &ts), 4);
+      ASSERT_GE(out.size(), sizeof v);
+      std::memcpy(&v, out.data(), sizeof v);
+      EXPECT_EQ(ts, 1.0);
+    } else {
+      EXPECT_EQ(ring.Read(5, &v, sizeof v, nullptr, nullptr), 4);
+    }
     EXPECT_EQ(v, c.first_value);
     // Three written and one read leaves items 2 and 3.
     EXPECT_EQ(ring.GetCount(5), c.unread_after);
     EXPECT_EQ(ring.Read(6, &v, sizeof v, nullptr, nullptr), 0);  // not registered
   }
+}
+
+TEST(SilvangRing, OutputRingReadIntoTakesWholeItemsOfDifferentSizes) {
+  COutputRingBuffer ring(4);
+  ring.RegisterReader(1);
+  // One vector for all reads: it has to grow for the second item, and the third is shorter again.
+  std::vector<uint8_t> out;
+  int key = -1;
+  double ts = -1;
+  for (int size : {10, 300, 4}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> item(size, static_cast<uint8_t>(size));
+    ASSERT_EQ(ring.Write(item.data(), size, 1, size), 0);
+    ASSERT_EQ(ring.ReadInto(1, &out, &key, &ts), size);
+    ASSERT_GE(out.size(), item.size());
+    EXPECT_EQ(std::memcmp(out.data(), item.data(), item.size()), 0);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(ts, size);
+  }
+  EXPECT_EQ(ring.ReadInto(1, &out, &key, &ts), -1);  // empty
+  EXPECT_EQ(ring.ReadInto(2, &out, &key, &ts), 0);   // not registered
 }
 
 TEST(SilvangRing, OutputRingOverrunNeverHandsOutTheItemBeingWritten) {
